HeaderWithRelease, which sets the release in a single central directory header, has no test of its own, although its contract covers where the field goes, replacing an earlier release and the 65535 byte limit on extra fields. Other promises in the same headers are untested too: a first header cut short must be reported as damaged, a copy must keep the other extra fields of the first header, and an archive with bytes between its directory and its end record must be refused. Please cover these. Each kind of damaged field should also be refused in headers and archives. Keep the existing checks.

The release field has three ways into an archive: the writer, CopyWithRelease and HeaderWithRelease. The last one is the smallest and has the most precise contract. It takes a whole central directory header, removes an earlier release field, puts the new one after the other extra fields, and throws when the extra fields would grow past 65535 bytes. The tests reach it at best through a copy, and the copies they make start from first headers that hold either no extra field or only a release. A wrong field order, a lost neighbour or a limit that is off by one could therefore go unnoticed.

The present cases also do their byte arithmetic by hand. The Zip64 case inserts kField2107 after 46 bytes and the name, patches the extra length to 28 plus the field's size, and patches the directory size 10 bytes before the end of the archive. The two cases that damage a layout byte count 46 plus the first name again. New cases need the same steps with other fields, so I want that arithmetic in one place before I build on it.

That leads to a helper, WithFirstExtra, which puts given fields in front of the extra fields of an archive's first central header and corrects both declared sizes. It reads the extra length from the header instead of assuming 28, so it serves the crafted Zip64 archive as well as an archive from the writer. FirstExtra finds where the extra fields begin from the name length the header declares, because the Zip64 case uses the name "a.txt" and not the first name in kEntries.

In the Zip64 case, the present code arrives at 28 plus 13, which is 41, and writes that number into the header. With the helper, the same insertion yields 41 because 28 is read from the archive. I then state 41 as a check, so a mistake in the helper shows up there and not as a puzzling failure in the directory reader. The existing comparisons in that case stay as they are.

For HeaderWithRelease I need a header with chosen extra fields and a chosen comment. I could build 46 bytes from scratch, but then the fixed part would hold invented values. Taking the fixed part and the name from an archive of kEntries and patching only the extra length and the comment length gives a realistic header. It also lets me write the expected result with the same helper, so the comparison covers every byte, including the name, the comment and the two lengths.

The ordering cases follow from the contract. Without other fields the result holds just the new field. With kOtherField, kField1000 and kEmptyField in that order, the header declares 9 plus 13 plus 4, or 26 bytes. The result must hold kOtherField, kEmptyField and then kField2107, which is again 26 bytes in a different order. A check that only read the release back would accept the new field in the wrong place, so I compare whole headers. Each case runs with and without a comment, because the comment lies directly behind the extra fields and is the easiest thing to lose or shift.

The limit deserves both sides. The release field takes 13 bytes, so the other fields may take 65522 and the total is exactly 65535. One filler field of that size must be accepted, and one of 65523 must be refused, since the total would be 65536. A third case is less obvious: with 65522 bytes of filler and an earlier release already present, the area is full, yet a replacement still fits. An implementation that compared the limit before taking the old field out would refuse it wrongly.

On failure, comparing two such headers with EXPECT_EQ would print over 65000 characters on each side. For these two comparisons I use EXPECT_TRUE on the equality, which is just as strict and keeps the output readable. The small headers keep EXPECT_EQ, where the printed bytes help.

The damaged fields in kDamaged already exercise ReleaseInExtraFields directly. The other entry points promise to throw in the same way, but the archive cases here only change the layout byte. I run every row through HeaderWithRelease, through reading an archive and through copying one. For the header I place a comment of 100 bytes behind the fields. The row whose unknown field claims 64 bytes has only 14 in the extra area, so a walk that confuses the end of the extra area with the end of the header would find enough bytes and carry on. With the comment there, that mistake becomes visible.

In those three places I check the type and the fault, not the message. The declarations promise FormatError with kDamagedDirectory, while the wording for each row is already pinned where ReleaseInExtraFields is called directly. A small template, FaultOf, returns the fault or nullopt when nothing is thrown, so an accepted field fails the comparison. Anything other than a FormatError passes through and fails the test too.

Reading also has to fail when the first header is incomplete. ReadArchiveRelease distinguishes an archive without a release, which gives nullopt, from a header that cannot be read, which throws. I keep the end record of the whole archive and hand over a source that stops early: before the header, 20 bytes into it, after its fixed part, after the name, 5 bytes into the release field, and one byte before that field ends. In all six the header's declared contents are not there in full, so kDamagedDirectory is the only right answer. Searching for the end record in the shortened bytes would not work, because it has been cut off.

For CopyWithRelease I compare the whole result with an archive built by WithFirstExtra that holds the other fields followed by kField2107. Two inputs must lead to that same archive: one without a release, and one with kField1000 between the two other fields. Since the local parts, the later headers and the end record belong to the comparison, it also pins the corrected directory size. I still read the release and the entries back, so a mistake common to both constructions has another chance to surface.

The refusals gain the one listed reason that has no row yet, bytes between the directory and the end record. Inserting three characters 22 bytes before the end of an archive without a comment creates exactly that. I avoid a copy of an archive whose entry has a Zip64 field, because the declaration says a Zip64 archive is refused and does not settle whether such an entry counts.

Some comments have to follow. The remark above kEntries says the tests take the name length from there, which will hold only where a case counts for itself, so I reword it. The explanation of the two neighbouring fields moves to the shared constants. The rest is additional coverage: no program code changes, and the expectations rest on what the declarations state.

@@ -1,6 +1,7 @@
 // The release an archive carries in its first central directory header:
-// written by ZipWriter and by CopyWithRelease, read back, refused when
-// damaged, and passed over by the directory reader the engine uses.
+// written by ZipWriter, by HeaderWithRelease and by CopyWithRelease, read
+// back, refused when damaged, and passed over by the directory reader the
+// engine uses.
 #include "zipformat/zip_release.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The tests find the release field by the length of the first name, 12 characters, so they take it
-// from here rather than writing it out.
+// Where a test counts past the first name itself, 12 characters, it takes the length from here
+// rather than writing it out.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"Molvenar.EXE", std::string(5000, 'm')}, {"bin/", ""}, {"bin/tool.dll", "tool"}};
 const ReleaseVersion kRelease{{2, 1, 0, 7}};
@@ -93,6 +94,79 @@
 // 2.1.0.7 as the field stores it: ID 0x4D52, size 9, layout 1, four uint16.
 const std::string kField2107 =
     Bytes({0x52, 0x4D, 0x09, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00});
+// An earlier release, 1.0.0.0, for the cases that replace one.
+const std::string kField1000 =
+    Bytes({0x52, 0x4D, 0x09, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// Neighbours for our field, both well formed: the first declares 5 data bytes and has them, the
+// second declares 0 and ends after its header. A walk has to advance by 9 and by 4 bytes to land
+// on the next field.
+const std::string kOtherField = Bytes({0x55, 0x54, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04});
+const std::string kEmptyField = Bytes({0x75, 0x78, 0x00, 0x00});
+
+// The fixed part of a central header, and where it holds the lengths of the name, the extra
+// fields and the comment, which follow it in that order.
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32;
+// An end record without a comment, and where it holds the size of the directory.
+constexpr size_t kEndFixed = 22, kEndDirectorySize = 12;
+
+uint16_t Read16(const std::string& zip, size_t at) {
+  return static_cast<uint16_t>(tests::Read32(zip, at) & 0xFFFF);
+}
+
+// Where the extra fields of the first central header begin.
+size_t FirstExtra(const std::string& zip) {
+  const size_t record = CentralRecords(zip)[0];
+  return record + kCentralFixed + Read16(zip, record + kCentralNameLength);
+}
+
+// The archive, which must have no comment, with `fields` in front of the extra fields of its first
+// central header. The directory's offset stays right, as the insertion lies behind its start.
+std::string WithFirstExtra(std::string zip, const std::string& fields) {
+  const size_t length = CentralRecords(zip)[0] + kCentralExtraLength;
+  const size_t extra = FirstExtra(zip);
+  const uint64_t directory = EndOf(zip).directory_size;
+  Patch16(zip, length, static_cast<uint16_t>(Read16(zip, length) + fields.size()));
+  tests::Patch32(zip, zip.size() - kEndFixed + kEndDirectorySize,
+                 static_cast<uint32_t>(directory + fields.size()));
+  zip.insert(extra, fields);
+  return zip;
+}
+
+// The archive, which must have no comment, with bytes between its directory and its end record.
+std::string WithGap(std::string zip) {
+  zip.insert(zip.size() - kEndFixed, "gap");
+  return zip;
+}
+
+// The first central header of an archive of kEntries, holding these extra fields and this comment.
+std::string FirstHeader(const std::string& extra, const std::string& comment) {
+  const std::string zip = WriteArchive(kEntries, "");
+  std::string header =
+      zip.substr(CentralRecords(zip)[0], kCentralFixed + kEntries[0].first.size());
+  Patch16(header, kCentralExtraLength, static_cast<uint16_t>(extra.size()));
+  Patch16(header, kCentralCommentLength, static_cast<uint16_t>(comment.size()));
+  return header + extra + comment;
+}
+
+// One well-formed field of another ID that takes `size` bytes, its own 4 of ID and size included.
+std::string FillerField(size_t size) {
+  std::string field = Bytes({0x55, 0x54, 0x00, 0x00}) + std::string(size - 4, 'x');
+  Patch16(field, 2, static_cast<uint16_t>(size - 4));
+  return field;
+}
+
+// The fault of the FormatError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<Fault> FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
 
 TEST(ZipRelease, TheFieldIsLaidOutAsDocumented) {
   EXPECT_EQ(zipformat::ReleaseExtraField(kRelease), kField2107);
@@ -139,18 +213,10 @@
   tests::CraftedEntry entry{"a.txt", "abc"};
   entry.zip64 = true;
   const std::string plain = tests::CraftStored({entry});
-  const size_t record = CentralRecords(plain)[0];
-  // The extra fields follow the fixed 46 bytes and the name, so inserting here puts the release in
-  // front of the Zip64 field.
-  const size_t extra = record + 46 + entry.name.size();
-  std::string versioned = plain.substr(0, extra) + kField2107 + plain.substr(extra);
-  // The header must declare what it now holds: the 28 bytes already there plus 13 make 41. With
-  // the old length the reader would look for the next record 13 bytes too early.
-  Patch16(versioned, record + 30, static_cast<uint16_t>(28 + kField2107.size()));
-  // The end record is the last 22 bytes and its directory size is at offset 12, hence 10 from the
-  // end. The directory's offset stays right, as the insertion lies behind its start.
-  tests::Patch32(versioned, versioned.size() - 10,
-                 static_cast<uint32_t>(EndOf(plain).directory_size + kField2107.size()));
+  const std::string versioned = WithFirstExtra(plain, kField2107);
+  // The header must declare what it now holds: the 28 bytes of the Zip64 field plus 13 make 41.
+  // With the old length the reader would look for the next record 13 bytes too early.
+  EXPECT_EQ(Read16(versioned, CentralRecords(versioned)[0] + kCentralExtraLength), 41);
   EXPECT_EQ(ReleaseOf(versioned), kRelease);
   ExpectSameEntries(EntriesOf(versioned), EntriesOf(plain));
   // Checks the size of "abc" itself, since the comparison above would also pass if both archives
@@ -172,17 +238,12 @@
 
 // Other extra fields around ours are stepped over and kept.
 TEST(ZipRelease, FoundAmongOtherFields) {
-  // Both neighbours are well formed: this one declares 5 data bytes and has them, the next
-  // declares 0 and ends after its header. A walk has to advance by 9 and by 4 bytes to land on the
-  // next field.
-  const std::string other = Bytes({0x55, 0x54, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04});
-  const std::string empty = Bytes({0x75, 0x78, 0x00, 0x00});
-  for (const std::string& extra :
-       {kField2107, other + kField2107, kField2107 + other, other + kField2107 + empty}) {
+  for (const std::string& extra : {kField2107, kOtherField + kField2107, kField2107 + kOtherField,
+                                   kOtherField + kField2107 + kEmptyField}) {
     EXPECT_EQ(zipformat::ReleaseInExtraFields(extra), kRelease);
   }
   EXPECT_EQ(zipformat::ReleaseInExtraFields(""), std::nullopt);
-  EXPECT_EQ(zipformat::ReleaseInExtraFields(other + empty), std::nullopt);
+  EXPECT_EQ(zipformat::ReleaseInExtraFields(kOtherField + kEmptyField), std::nullopt);
 }
 
 struct DamagedCase {
@@ -226,11 +287,27 @@
   }
 }
 
+// The same fields in a header that is to take a release, in an archive read and in one copied.
+TEST(ZipRelease, EachDamagedFieldIsRefusedInHeadersAndArchives) {
+  // Lies right behind the extra fields and is longer than any damaged field claims, so a walk
+  // that took the end of the header for the end of the fields would not notice the damage.
+  const std::string comment(100, 'c');
+  for (const DamagedCase& c : kDamaged) {
+    SCOPED_TRACE(c.what);
+    const std::string header = FirstHeader(c.extra, comment);
+    EXPECT_EQ(FaultOf([&] { zipformat::HeaderWithRelease(header, kRelease); }),
+              Fault::kDamagedDirectory);
+    const std::string zip = WithFirstExtra(WriteArchive(kEntries, ""), c.extra);
+    EXPECT_EQ(FaultOf([&] { ReleaseOf(zip); }), Fault::kDamagedDirectory);
+    EXPECT_EQ(FaultOf([&] { Copied(zip, kRelease); }), Fault::kDamagedDirectory);
+  }
+}
+
 TEST(ZipRelease, ADamagedFieldInAnArchiveIsRefused) {
   std::string zip = WriteArchive(kEntries, "", kRelease);
-  // Counts past the fixed 46 bytes and the name of the first header; the layout byte then comes
-  // after the field's own 4 bytes of ID and size.
-  const size_t field = CentralRecords(zip)[0] + 46 + kEntries[0].first.size();
+  // The release is the only extra field here; its layout byte comes after the field's own 4 bytes
+  // of ID and size.
+  const size_t field = FirstExtra(zip);
   zip[field + 4] = 7;  // the layout
   try {
     ReleaseOf(zip);
@@ -239,6 +316,60 @@
     EXPECT_EQ(e.fault(), Fault::kDamagedDirectory);
     EXPECT_NE(std::string(e.what()).find("its layout is 7, not 1"), std::string::npos) << e.what();
   }
+}
+
+// A first header that ends early is damaged, not one without a release.
+TEST(ZipRelease, AFirstHeaderCutShortIsRefused) {
+  const std::string zip = WriteArchive(kEntries, "", kRelease);
+  // Taken from the whole archive, since the cut ones have no end record.
+  const EndRecord end = EndOf(zip);
+  const size_t first = CentralRecords(zip)[0];
+  const size_t field = FirstExtra(zip);
+  for (const size_t kept : {first, first + 20, first + kCentralFixed, field, field + 5,
+                            field + kField2107.size() - 1}) {
+    SCOPED_TRACE(kept - first);
+    const std::string cut = zip.substr(0, kept);
+    MemorySource source(cut);
+    EXPECT_EQ(FaultOf([&] { zipformat::ReadArchiveRelease(source, end); }),
+              Fault::kDamagedDirectory);
+  }
+}
+
+// Whole headers are compared, so the fixed part, the name and the comment are held too.
+TEST(ZipRelease, AHeaderTakesTheReleaseAfterItsOtherFields) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string others;  // what stays of `before`, in front of the new release
+  } cases[] = {
+      {"no fields", "", ""},
+      {"other fields", kOtherField + kEmptyField, kOtherField + kEmptyField},
+      {"an earlier release alone", kField1000, ""},
+      {"an earlier release in front", kField1000 + kOtherField, kOtherField},
+      {"an earlier release between", kOtherField + kField1000 + kEmptyField,
+       kOtherField + kEmptyField},
+      {"an earlier release behind", kOtherField + kField1000, kOtherField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& comment : {std::string(), std::string("a note")}) {
+      EXPECT_EQ(zipformat::HeaderWithRelease(FirstHeader(c.before, comment), kRelease),
+                FirstHeader(c.others + kField2107, comment));
+    }
+  }
+}
+
+// The header holds the length of its extra fields in 16 bits, so 65535 bytes are the most.
+TEST(ZipRelease, AHeaderTakesTheReleaseOnlyWhileItsFieldsFit) {
+  const size_t room = 0xFFFF - kField2107.size();
+  const std::string filler = FillerField(room);
+  const std::string full = FirstHeader(filler + kField2107, "");
+  // EXPECT_TRUE, as EXPECT_EQ would print both headers, 64 KB each, on a mismatch.
+  EXPECT_TRUE(zipformat::HeaderWithRelease(FirstHeader(filler, ""), kRelease) == full);
+  // The earlier release makes room for the new one, though the fields are at the limit already.
+  EXPECT_TRUE(zipformat::HeaderWithRelease(FirstHeader(filler + kField1000, ""), kRelease) == full);
+  const std::string over = FirstHeader(FillerField(room + 1), "");
+  EXPECT_THROW(zipformat::HeaderWithRelease(over, kRelease), platform::SetupError);
 }
 
 TEST(ZipRelease, CopyAddsTheReleaseAndLeavesLocalPartsAndCommentAlone) {
@@ -261,6 +392,20 @@
   ExpectSameEntries(EntriesOf(copy), EntriesOf(plain));
 }
 
+// With and without an earlier release among them, the other fields stay in their order and the
+// new release comes last.
+TEST(ZipRelease, CopyKeepsTheOtherFieldsOfTheFirstHeader) {
+  const std::string plain = WriteArchive(kEntries, "");
+  const std::string expected = WithFirstExtra(plain, kOtherField + kEmptyField + kField2107);
+  for (const std::string& extra :
+       {kOtherField + kEmptyField, kOtherField + kField1000 + kEmptyField}) {
+    const std::string copy = Copied(WithFirstExtra(plain, extra), kRelease);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(ReleaseOf(copy), kRelease);
+    ExpectSameEntries(EntriesOf(copy), EntriesOf(plain));
+  }
+}
+
 TEST(ZipRelease, CopyReplacesAnEarlierRelease) {
   const std::string first = Copied(WriteArchive(kEntries, ""), ReleaseVersion{{1, 0, 0, 0}});
   const std::string second = Copied(first, kRelease);
@@ -282,6 +427,7 @@
       {"no entries", WriteArchive({}, "")},
       {"a Zip64 end record", tests::CraftStored({{"a.txt", "a"}}, true)},
       {"not an archive", "just some text, long enough to hold an end record"},
+      {"bytes between directory and end record", WithGap(WriteArchive(kEntries, ""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +439,7 @@
   // A damaged field already there is not silently replaced.
   std::string damaged = WriteArchive(kEntries, "", kRelease);
   // Sets the layout byte of the existing field to 2, which the reader does not accept.
-  damaged[CentralRecords(damaged)[0] + 46 + kEntries[0].first.size() + 4] = 2;
+  damaged[FirstExtra(damaged) + 4] = 2;
   std::string out;
   StringSink sink(out);
   MemorySource source(damaged);
